When loading a dish fails because a value in the stream has the wrong type, the error only says that the stream holds another type. It names neither the type that was found nor the one that was expected, nor how far loading got. The error of a failed load should give both types and the position of the value in the dish, so that a damaged stream can be told from a changed field order. It must remain a `std::runtime_error`.

`ExpectTag` reads one byte, compares it with the wanted `Tag` and throws "dish stream holds another type" when they differ. At that moment it knows both the byte it read and the tag it wanted, yet the message carries neither. `LoadFromStream` runs `Reader` over `kStreamFields` and lets any exception pass straight through, so the position in the table is lost as well. The comment above `ExpectTag` names two causes, another field order or damage, and the present message does not help to choose between them.

The two missing facts live in different places, so I add each where it is known. `ExpectTag` can describe the types, with a small helper that turns a tag byte into words. A byte outside the four `Tag` values is reported by its number, because such a byte points to damage rather than to reordered fields. Only the loop knows the position, so it counts the values from one and appends the count to the message. Passing the position down through `Reader` would burden each reading helper with something it otherwise has no use for, and catching in the loop also covers the other `std::runtime_error`s raised while a value is read. Names of the members would read better than a number, but they would need a second list kept in step with the table, and the position is enough to look the member up there.

Suppose the third value should be a text, but the byte read for its tag is 4. Today the result is "dish stream holds another type". With the change it is "dish stream holds a number instead of a text at value 3". If the byte is 200, the message becomes "dish stream holds unknown tag 200 instead of a text at value 3".

One case needs care. A caller may have told its stream to throw on failure, and `std::ios_base::failure` derives from `std::runtime_error`. A single handler would replace that exception with a plain `std::runtime_error` and lose its error code, so I rethrow it unchanged first. Exceptions of other kinds, such as a failed allocation, match neither handler and pass as before. Reading still goes into `loaded`, so an exception leaves the dish untouched, and the bytes consumed for a tag are the same as now, so the stream format is not affected.

The existing test expects `std::runtime_error` for a truncated stream, and that still holds because the new exception has the same type. Code that compares the message text would notice the difference; I know of none, but that should be checked. A test should change one tag byte in a saved dish and pin down both type names and the position. It should also use a byte outside the known tags, and a truncated stream whose message ends with the position of the value that could not be read.

@@ -64,10 +64,25 @@
 // unreadable.
 enum Tag : unsigned char { kText = 1, kMoney = 2, kFlag = 3, kNumber = 4 };
 
+// The type a tag byte stands for, in the words of the load errors. A byte that is no tag at all
+// points to a damaged stream, so its number is given.
+std::string TagName(unsigned char tag) {
+  switch (tag) {
+    case kText: return "a text";
+    case kMoney: return "an amount";
+    case kFlag: return "a flag";
+    case kNumber: return "a number";
+    default: return "unknown tag " + std::to_string(tag);
+  }
+}
+
 // Consumes one byte. A mismatch means the stream was written with another field order or is
 // damaged, so reading stops before the bytes are taken for the wrong type.
 void ExpectTag(std::istream& in, Tag tag) {
-  if (GetInt<unsigned char>(in) != tag) throw std::runtime_error("dish stream holds another type");
+  const auto found = GetInt<unsigned char>(in);
+  if (found != tag) {
+    throw std::runtime_error("dish stream holds " + TagName(found) + " instead of " + TagName(tag));
+  }
 }
 
 // Visitor for saving; overload resolution on the member's type picks the encoding. The text "AB"
@@ -176,8 +191,18 @@
   // Reading goes into a copy: an exception midway leaves this dish untouched, and Units2-Units4,
   // which the stream lacks, keep their present values.
   TProduct loaded(*this);
+  // Counted from 1 in the order of kStreamFields, for the error message.
+  std::size_t position = 0;
   for (const auto& field : kStreamFields) {
-    std::visit([&](auto member) { Reader{in}(loaded.*member); }, field.member);
+    ++position;
+    try {
+      std::visit([&](auto member) { Reader{in}(loaded.*member); }, field.member);
+    } catch (const std::ios_base::failure&) {
+      // Comes from a stream that is set to throw by itself; its type and error code are kept.
+      throw;
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " at value " + std::to_string(position));
+    }
   }
   Currency price = loaded.price_;
   *this = loaded;
